When the paper has no row for a fill-in question, the score list marks it F with 0 points but leaves the candidate's answer column empty, even if the candidate wrote something. Show the filled-in texts there, numbered by blank up to the last one filled, so the reviewer can see them. Points and mark stay the same.

When `paperRow` is empty, `blankScore` sets `columns[2]` and `columns[3]` to "0", marks the row as wrong and returns. It never touches `columns[5]`, the candidate's answer, although `answers` and `index` are both at hand. Whoever reads the list therefore cannot tell, among questions that have no row in the paper table, one left blank from one that was answered. The second case is the one worth noticing, because the candidate got 0 through a gap in the data.

The number of blanks normally comes from `Empty_Number`, which is missing together with the row. `HandedInAnswers` always holds four texts per question, so printing all four would suggest blanks that the question may never have had. I prefer to stop at the last non-empty text. An empty blank before it still appears as an empty pair of brackets, so the numbers keep matching the positions. A small helper next to `blankAnswerAt` can do this and go through that function for each text, and the early return only has to store the result.

Take a missing row whose stored texts are "a", "", "c" and "". Today `columns[5]` is empty; with the change it reads `1.(a)2.()3.(c)`. If all four texts are empty, the count drops to 0 and the column stays empty as it is now. A text made only of spaces is not empty, so it counts as filled and is shown as typed. A question past the end of the handed-in answers has no answer, so its column should stay empty too.

The points stay "0" and the mark stays F, so the row adds nothing to the total. `columns[4]` also stays empty, since there is no right answer to show. The numbered form should match the one used for questions that do have a row, which I still have to check against that code. A test should pin down the example with the gap, the case with no texts, and the unchanged points and mark.

@@ -23,6 +23,22 @@
     if (question >= answers.blanks.size() || blank < 0 || blank >= 4)
         return QString();
     return answers.blanks[question][size_t(blank)];
+}
+
+// The candidate's texts for a question the paper lacks, such as "1.(a)2.()3.(c)". The number of
+// blanks is unknown there, so the text ends with the last blank filled in; with none filled in it
+// is empty.
+QString givenWithoutPaperRow(const HandedInAnswers& answers, size_t question)
+{
+    int filled = 4;
+    while (filled > 0 && blankAnswerAt(answers, question, filled - 1).isEmpty())
+        --filled;
+    QString text;
+    for (int k = 0; k < filled; ++k) {
+        text += QString::number(k + 1) + QStringLiteral(".(") + blankAnswerAt(answers, question, k)
+                + u')';
+    }
+    return text;
 }
 
 ScoreRow headingRow(Section section)
@@ -67,6 +83,8 @@
     if (!paperRow) {
         row.columns[2] = QStringLiteral("0");
         row.columns[3] = QStringLiteral("0");
+        // Nothing can match without a row, but what the candidate wrote is still worth showing.
+        row.columns[5] = givenWithoutPaperRow(answers, index);
         mark(row, false);
         return row;
     }
